The NotifyCenter tests say that worker events reach the page that posted them, on the delivering thread, while workers post concurrently. The concurrent test does not check that: one handler takes every event, no thread is compared, and no worker posts a call. A page served from a worker thread, or an event going to the wrong page under load, would pass. Make the concurrent test use the three real pages and check page, thread and order, including calls posted among the events and one wake per post. Also pin down that the wake runs on the posting thread.

The present concurrent test starts four workers, each posting 2000 events with sender `w + 1`, and registers a single handler that stores `event.value` in `received[event.sender - 1]` and returns true. That proves two things: no event is lost or duplicated, and the values from one sender arrive in order. It proves nothing about pages, because no handler ever declines an event and `EventIsFor` plays no part in it.

It also proves nothing about threads. The handler never looks at `std::this_thread::get_id()`. If `Post` called the handlers directly on the worker, the value checks could still pass by luck, since each sender writes to its own inner vector. For a notify centre this is the most important guarantee, because pages touch their windows only from the UI thread, so the thread needs an explicit check.

Two more promises of the interface are missing under load. `PostCall` may be used from any thread, and the call has to run on the UI thread in its place among the events, but the workers here post only events. The wake callback has to run on the posting thread after each post, but this test builds its `NotifyCenter` without a wake at all.

The fixture `ThreePages` already registers the copy, backup and restore pages in that order, so I reuse it instead of writing another set of handlers. I derive an empty `NotifyCenterThreads` from it, so the suite keeps its name and the test can keep its own. Anyone who selects the threaded test by name, for instance for a run under a race detector, still finds it.

`RecordingPage` gains a set of the threads on which it was asked. I record the thread before the `EventIsFor` check, not only when an event is taken, because a page that declines an event on the wrong thread is just as wrong. A set is enough: the expected content is exactly one id, that of the test's own thread, however many events pass through.

With several workers per page, the sender no longer tells workers apart, so something in the event has to identify the poster. I considered packing the worker number into `value`, but then a failure message shows a number that has to be decoded. The `text` field is meant for a path that belongs to the event, so each worker gets its own image path. A small helper on `RecordingPage` returns the values of the taken events with a given path, in order. This also carries a non-empty string through the queue under contention, which the present test does not do.

I go from four workers to six, which gives two per page. Two workers on the same page matter because their events interleave within one `taken` vector, and the order must still hold for each of them separately. The count of 2000 events per worker stays, so the load only grows and no existing check gets weaker.

As an example, take worker 4 and its event with `i` equal to 99. Under the present lines no worker 4 exists; worker 3 sends value 99 under sender 4, and the catch-all handler puts it in `received[3]` without asking whether a page would accept it. Under the new lines worker 4 maps to page index 1, which is the backup page, and posts value 99 with the text `/images/worker4.vmg`. The copy page has to decline it and the backup page has to take it.

For calls, each worker posts one after every 100 events. When the call runs, it notes how many of its worker's events the page has taken by then. After the event with `i` equal to 99 that number must be exactly 100, and after `i` equal to 199 it must be 200. A call that overtakes an event gives a smaller number, and a call that falls behind later events gives a larger one. Each worker therefore has 20 calls with known results, and the two workers of one page do not disturb each other because the count is filtered by path.

The calls outlive the worker's inner lambda, since some of them run after the worker has finished, so their captures need care. They capture `w` by value, and everything else refers to locals of the test or to the fixture, which live until the final `Deliver` has returned. The vectors they write to are touched only by the delivering thread, so they need no lock. The workers read only the page's `identity`, which does not change after construction.

After the workers are joined, each page must hold exactly 4000 events. I check this total in addition to the per-worker values because a foreign event in a page carries another worker's path and would slip past the filter. Together, the total and the per-worker checks show that each event arrives exactly once and at its own page.

The fixture's `NotifyCenter` gets a wake that increments an atomic counter. The counter has to be atomic because the wake runs on whichever thread posts, and it is declared before `notify` so that it outlives it. With 2020 posts per worker the expected total is 12120. The other tests on this fixture also trigger the counter, but a wake that only counts does not change what they deliver.

An exact count shows that wakes are neither dropped nor merged, but not where they run. I add a small separate test for that: one worker posts an event and then a call, and the wake records its thread id each time. Both ids must be the worker's, while the page and the call must later run on the test's thread. I take the worker's id before `join`, because a joined thread no longer reports it. I deliberately do not call back into `notify` from the wake, because whether that is safe depends on the locking inside `NotifyCenter`, which the interface does not spell out.

That small test also checks that the page has been given nothing before `Deliver` runs, and that `Deliver` then returns 2. The ids are compared while the test's thread is alive, so a reused worker id cannot be mistaken for it. None of the expectations depends on timing: the concurrent test checks its totals only after every worker has been joined and the last delivery is complete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +33,27 @@
 }
 
 // A page as the window registers it: declines events of other pages, and
-// records what it was asked and what it took.
+// records what it was asked, on which threads, and what it took.
 struct RecordingPage {
   explicit RecordingPage(EventSender page) : identity(page) {}
   EventSender identity;
   std::vector<EventThread> taken;
   int asked = 0;
+  std::set<std::thread::id> askedOn;
+
+  // The values of the taken events that carry `text`, in the order taken.
+  std::vector<int32_t> ValuesFor(const std::string& text) const {
+    std::vector<int32_t> values;
+    for (const EventThread& event : taken) {
+      if (event.text == text) values.push_back(event.value);
+    }
+    return values;
+  }
 
   EventHandler Handler() {
     return [this](const EventThread& event) {
       ++asked;
+      askedOn.insert(std::this_thread::get_id());
       if (!EventIsFor(event, identity)) return false;
       taken.push_back(event);
       return true;
@@ -50,7 +62,9 @@
 };
 
 struct ThreePages : testing::Test {
-  NotifyCenter notify;
+  // Counted on the posting threads.
+  std::atomic<int> wakes{0};
+  NotifyCenter notify{[this] { ++wakes; }};
   RecordingPage copy{kCopyPage};
   RecordingPage backup{kBackupPage};
   RecordingPage restore{kRestorePage};
@@ -119,6 +133,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"event 1", "call", "event 2", "posted by event 1"}));
 }
 
+TEST(NotifyCenter, WakeRunsOnThePostingThreadAndDeliveryOnTheDeliveringOne) {
+  std::vector<std::thread::id> wokenOn;
+  NotifyCenter notify([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  RecordingPage page(kBackupPage);
+  notify.Register(page.Handler());
+  std::thread::id callRanOn;
+  std::thread worker([&] {
+    notify.Post(Event(kBackupPage, kOtherEvent, 1));
+    notify.PostCall([&] { callRanOn = std::this_thread::get_id(); });
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{workerId, workerId}));
+  EXPECT_EQ(page.asked, 0) << "posting only queues";
+
+  EXPECT_EQ(notify.Deliver(), 2u);
+  EXPECT_EQ(page.taken.size(), 1u);
+  EXPECT_EQ(page.askedOn, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(callRanOn, std::this_thread::get_id());
+}
+
 TEST(NotifyCenter, UnregisteredHandlersAreNoLongerAskedAndWakeFollowsEachPost) {
   std::atomic<int> wakes{0};
   NotifyCenter notify([&] { ++wakes; });
@@ -138,23 +173,39 @@
   EXPECT_EQ(asked, 1);
 }
 
-// Workers post while the UI side delivers: every event arrives exactly once,
-// and each worker's events in the order it posted them.
-TEST(NotifyCenterThreads, ConcurrentPostersWhileTheUiSidePumps) {
-  constexpr int kWorkers = 4;
+struct NotifyCenterThreads : ThreePages {};
+
+// Two workers per page post events, and now and then a call, while the UI side
+// delivers: every event arrives exactly once, at its own page and on the
+// delivering thread, each worker's events in the order it posted them, and each
+// call runs there in its place among the events of its worker.
+TEST_F(NotifyCenterThreads, ConcurrentPostersWhileTheUiSidePumps) {
+  constexpr int kPages = 3;
+  constexpr int kWorkersPerPage = 2;
+  constexpr int kWorkers = kPages * kWorkersPerPage;
   constexpr int kEventsPerWorker = 2000;
-  NotifyCenter notify;
-  std::vector<std::vector<int32_t>> received(kWorkers);
-  notify.Register([&](const EventThread& event) {
-    received[event.sender - 1].push_back(event.value);
-    return true;
-  });
+  constexpr int kEventsPerCall = 100;
+  RecordingPage* const pages[kPages] = {&copy, &backup, &restore};
+  const auto pageOf = [&](int worker) -> RecordingPage& { return *pages[worker % kPages]; };
+  // The text of a worker's events, which tells apart the workers of one page.
+  const auto imageOf = [](int worker) {
+    return "/images/worker" + std::to_string(worker) + ".vmg";
+  };
+  // Per worker, how many of its events its page had taken when each call ran.
+  std::vector<std::vector<size_t>> takenAtCall(kWorkers);
+  std::set<std::thread::id> callsRanOn;
   std::atomic<int> running{kWorkers};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kEventsPerWorker; ++i) {
-        notify.Post(Event(static_cast<EventSender>(w + 1), kAnotherEvent, i));
+        notify.Post(Event(pageOf(w).identity, kAnotherEvent, i, imageOf(w)));
+        if ((i + 1) % kEventsPerCall == 0) {
+          notify.PostCall([&, w] {
+            callsRanOn.insert(std::this_thread::get_id());
+            takenAtCall[w].push_back(pageOf(w).ValuesFor(imageOf(w)).size());
+          });
+        }
       }
       --running;
     });
@@ -163,9 +214,28 @@
   for (std::thread& worker : workers) worker.join();
   notify.Deliver();
   for (int w = 0; w < kWorkers; ++w) {
-    ASSERT_EQ(received[w].size(), static_cast<size_t>(kEventsPerWorker)) << "worker " << w;
-    for (int i = 0; i < kEventsPerWorker; ++i) ASSERT_EQ(received[w][i], i) << "worker " << w;
-  }
+    const std::vector<int32_t> received = pageOf(w).ValuesFor(imageOf(w));
+    ASSERT_EQ(received.size(), static_cast<size_t>(kEventsPerWorker)) << "worker " << w;
+    for (int i = 0; i < kEventsPerWorker; ++i) ASSERT_EQ(received[i], i) << "worker " << w;
+
+    const std::vector<size_t>& calls = takenAtCall[w];
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kEventsPerWorker / kEventsPerCall))
+        << "worker " << w;
+    for (size_t c = 0; c < calls.size(); ++c) {
+      ASSERT_EQ(calls[c], (c + 1) * kEventsPerCall) << "worker " << w << ", call " << c;
+    }
+  }
+
+  const std::set<std::thread::id> uiThreadOnly{std::this_thread::get_id()};
+  for (const RecordingPage* page : pages) {
+    // The total shows that no page took an event of another page's worker.
+    EXPECT_EQ(page->taken.size(), static_cast<size_t>(kWorkersPerPage * kEventsPerWorker))
+        << "page " << page->identity;
+    EXPECT_EQ(page->askedOn, uiThreadOnly) << "page " << page->identity;
+  }
+  EXPECT_EQ(callsRanOn, uiThreadOnly);
+  EXPECT_EQ(wakes.load(), kWorkers * (kEventsPerWorker + kEventsPerWorker / kEventsPerCall));
+  EXPECT_EQ(notify.Pending(), 0u);
 }
 
 }  // namespace
